The ManualClock tests move virtual time only with advance(). They never check that fireNext() lands on a timer's due time, that nextDelay() reports the right remaining time, or that shiftWallTime() leaves the monotonic reading and the timers alone. A mistake in any of these could mislead other tests that rely on the clock. Please cover all three, including a periodic timer and a clock with nothing pending. The withTimeout tests should also state which timers are pending before the work finishes, after the limit passes, and after the work fails.

ManualClock offers more than advance(). Its header also promises fireNext(), which fires the next pending timer and moves time to its due time, nextDelay(), which gives the time left until that timer, and shiftWallTime(), which changes only now(). The tests I am about to touch use advance() and pendingTimers(), so these three promises go unchecked there. If one of them broke, the failure would probably surface in some unrelated test that steps the clock, where it is harder to understand.

The periodic test shows the gap well. It creates a timer with a 10 s period, advances 35 s and expects three ticks. At that point the next tick is due at 40 s, so nextDelay() must be 5 s. Under the present checks, a nextDelay() that wrongly returned the full period of 10 s would go unnoticed. With the new check, 5 s is the only accepted answer.

The end of the same test is a good place for the empty case. After t.reset() and another 60 s, the test already expects pendingTimers() to be 0. I want it to say in addition that nextDelay() holds no value and that fireNext() returns false. A loop that steps until nothing is left depends on exactly that false, and a cancelled timer must not keep such a loop going.

Stepping deserves a test of its own, because advance() and fireNext() answer different questions. With advance() the caller picks the step and the clock fires whatever falls due on the way, whereas with fireNext() the timer determines the step. I start a 200 ms timer before a 100 ms one, so that starting order and due order differ, and then advance 40 ms. nextDelay() must now be 60 ms, which shows that it measures from the current virtual time and not from the moment the timer started.

The first fireNext() must then run only the 100 ms callback and leave the monotonic reading 100 ms after the start. The second must run the 200 ms callback and bring the reading to 200 ms. A third call must return false. I read the monotonic value and now() after that failed call, so the same two checks also show that an empty step moves no time. I keep the due times distinct, because the order of ties is a separate question from where a single step lands.

A periodic timer needs a separate case, since firing it must also rearm it. With a 10 s period and 4 s already elapsed, nextDelay() is 6 s. After one fireNext() the monotonic reading is 10 s from the start, one tick has been counted, and the remaining delay is a full 10 s again. A second step reaches 20 s and two ticks. An implementation that fired the timer but forgot to queue it again would fail on the delay and on the second step.

The wall time is the third control. The clock interface separates now() from monotonic time precisely because the wall time may jump. The new test starts a 10 s timer, advances 4 s and then shifts the wall time. The monotonic difference must stay at 4000 ms and nextDelay() must be 6 s, while now() moves by the shift plus the 4 s that really elapsed.

I run that test for a shift of one hour forward and one hour back, because the two directions catch different mistakes. If timers were compared with the wall time, a forward shift could make the 10 s timer fire too early, and a backward shift could hold it up for an hour. For the forward shift now() ends up 3604000 ms after the start, and for the backward shift it ends up 3596000 ms before it. In both cases the callback must not have run at 4 s and must have run once after a further 6 s.

Each direction gets a fresh ManualClock instead of two shifts on one clock. That keeps the expected values simple and makes each pass independent of the other. SCOPED_TRACE with the offset tells the reader which direction failed, which a bare loop would hide.

The withTimeout tests benefit from the same readings. In the case where the work takes 1 s and the limit is 5 s, the present test looks at pendingTimers() only once everything is over. Finding 0 there means little if the deadline timer was never started. Checking beforehand that two timers are pending and that the nearest is 1 s away gives the final 0 its meaning: both the work's sleep and the deadline existed, and both are gone.

In the case where the limit wins, the work sleeps 10 s and the limit passes at 5 s. The comment there says that the abandoned work finishes later, but nothing confirms that it is still sleeping when the error arrives. One pending timer with 5 s left confirms it, and it also shows that the deadline timer itself is no longer queued. The existing advance of 10 s and the final check for 0 then complete the picture.

The failure case has the largest hole of the three. It verifies that RorediError comes through after 2 s, but a deadline timer left behind for the 5 s mark would not be noticed. After the exception is caught I expect no pending timers and no next delay. This should hold because settling the outcome with a failure resets the deadline in the same way as settling it with a value.

I considered rewriting the existing tests to use fireNext() in place of advance(), but that would give up checks on advance() that are worth keeping. So the present expectations stay, and the new ones stand beside them. The nextDelay() checks compare directly with chrono literals, and the empty case uses has_value(), so no new include is needed. The opening comment of the file mentions, of the ways to control the clock, only how time advances, so it has to mention stepping, the reported delay and the wall-time shift as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock abstraction. ManualClock fires sleeps and periodic timers in due order as
- * virtual time advances, and appClock() refers to it while a Scope is alive. withTimeout races a
- * task against a deadline, and one test uses the real clock. The helper coroutines sleep on
- * appClock() and then return a value, record an id, or throw.
+ * virtual time advances, and appClock() refers to it while a Scope is alive. It can also step from
+ * one timer to the next, report the delay until the next one, and shift only the wall time.
+ * withTimeout races a task against a deadline, and one test uses the real clock. The helper
+ * coroutines sleep on appClock() and then return a value, record an id, or throw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(start.msecsTo(appClock().now()), 1150);
 }
 
+TEST(ManualClock, FireNextStepsFromOneTimerToTheNext) {
+    ManualClock manual;
+    const QDateTime start = manual.now();
+    const qint64 before = manual.monotonicMs();
+    std::vector<int> order;
+    Timer late = manual.singleShot(200ms, [&] { order.push_back(2); });
+    Timer early = manual.singleShot(100ms, [&] { order.push_back(1); });
+    // The delay counts from the current virtual time, not from the start of the timer.
+    manual.advance(40ms);
+    EXPECT_EQ(manual.nextDelay(), 60ms);
+    // Each step runs one callback and stops at its due time.
+    EXPECT_TRUE(manual.fireNext());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(manual.monotonicMs() - before, 100);
+    EXPECT_EQ(manual.nextDelay(), 100ms);
+    EXPECT_TRUE(manual.fireNext());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // With nothing left to fire, time stays at the last due time.
+    EXPECT_FALSE(manual.fireNext());
+    EXPECT_EQ(manual.monotonicMs() - before, 200);
+    EXPECT_EQ(start.msecsTo(manual.now()), 200);
+}
+
 TEST(ManualClock, PeriodicTimerRepeatsUntilDestroyed) {
     ManualClock manual;
     int ticks = 0;
@@ -56,10 +80,50 @@
     Timer t = manual.periodic(10s, [&] { ++ticks; });
     manual.advance(35s);
     EXPECT_EQ(ticks, 3);
+    // The fourth tick is due at 40 s.
+    EXPECT_EQ(manual.nextDelay(), 5s);
     t.reset();
     manual.advance(60s);
+    EXPECT_FALSE(manual.nextDelay().has_value());
+    EXPECT_FALSE(manual.fireNext());
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(manual.pendingTimers(), 0);
+}
+
+TEST(ManualClock, FireNextRearmsPeriodicTimer) {
+    ManualClock manual;
+    const qint64 before = manual.monotonicMs();
+    int ticks = 0;
+    Timer t = manual.periodic(10s, [&] { ++ticks; });
+    manual.advance(4s);
+    EXPECT_EQ(manual.nextDelay(), 6s);
+    EXPECT_TRUE(manual.fireNext());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(manual.monotonicMs() - before, 10000);
+    EXPECT_EQ(manual.nextDelay(), 10s);
+    EXPECT_TRUE(manual.fireNext());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(manual.monotonicMs() - before, 20000);
+}
+
+TEST(ManualClock, WallTimeShiftLeavesMonotonicTimeAndTimersAlone) {
+    // A clock correction may go either way; neither may hurry or delay the 10 s timer.
+    for (const Duration offset : {Duration(1h), Duration(-1h)}) {
+        SCOPED_TRACE(offset.count());
+        ManualClock manual;
+        const QDateTime start = manual.now();
+        const qint64 before = manual.monotonicMs();
+        int fired = 0;
+        Timer t = manual.singleShot(10s, [&] { ++fired; });
+        manual.advance(4s);
+        manual.shiftWallTime(offset);
+        EXPECT_EQ(start.msecsTo(manual.now()), (offset + 4s).count());
+        EXPECT_EQ(manual.monotonicMs() - before, 4000);
+        EXPECT_EQ(manual.nextDelay(), 6s);
+        EXPECT_EQ(fired, 0);
+        manual.advance(6s);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(ManualClock, CallbackMayDestroyItsOwnTimer) {
@@ -82,6 +146,9 @@
     // The work finishes at 1 s, before the 5 s limit. No timer is left afterwards, which shows the
     // deadline timer was removed.
     auto task = appClock().withTimeout(sleepThenReturn(1s, 7), 5s, QStringLiteral("too slow"));
+    // Both the work and the deadline are pending, and the work is due first.
+    EXPECT_EQ(manual.pendingTimers(), 2);
+    EXPECT_EQ(manual.nextDelay(), 1s);
     manual.advance(1s);
     processEvents(); // a deadline wait resumes from the event loop
     EXPECT_TRUE(task.isReady());
@@ -104,6 +171,9 @@
     } catch (const TimeoutError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("too slow"));
     }
+    // Only the work is still pending, with 5 s of its 10 s left.
+    EXPECT_EQ(manual.pendingTimers(), 1);
+    EXPECT_EQ(manual.nextDelay(), 5s);
     // The abandoned work finishes later without touching the finished waiter.
     manual.advance(10s);
     EXPECT_EQ(manual.pendingTimers(), 0);
@@ -117,6 +187,9 @@
     auto task = appClock().withTimeout(failingAfter(1s), 5s, QStringLiteral("too slow"));
     manual.advance(2s);
     EXPECT_THROW(runTask(std::move(task)), RorediError);
+    // The failure also removes the deadline timer that was due at 5 s.
+    EXPECT_EQ(manual.pendingTimers(), 0);
+    EXPECT_FALSE(manual.nextDelay().has_value());
 }
 
 TEST(RealClock, SleepWaitsAtLeastTheDelay) {
